The test that checks whether the old signal handlers come back leaves its own state behind. Repeated in one process, it fails because its handler count carries over, and a failed assertion leaves its counting handlers installed. Each run should stand alone.

The test installs a counting handler for SIGTERM, SIGINT and SIGHUP, stores the previous actions in `saved`, and later expects `previousHandlerRuns` to be 3, one run per signal. That total is right only if the count starts at zero. Nothing in the setup makes it so, and the counter is probably declared outside the test body, so its value survives from one run to the next.

With `--gtest_repeat=2`, the first run ends with a count of 3 and passes. The second run starts at 3, adds three more and compares 6 with 3, so it fails although the handlers were restored correctly. Setting the counter to zero after the handlers are installed makes both runs end at 3. I prefer this to comparing against a remembered starting value, because the existing expectations then keep their plain numbers.

The second leftover is the handlers themselves. They are put back by three `sigaction` calls at the very end, but `ASSERT_NE(signals, nullptr)` returns from the test when it fails. If `CatchTerminationSignals` gives null, those calls never run, and Ctrl-C on the test binary then reaches a handler that merely counts. Weakening that assertion to an `EXPECT_NE` is no answer, since the test needs a valid object to go on. A small local object whose destructor makes the same three calls covers both the early return and the normal end.

The object has to come after the three installing assertions, so that it only writes back actions that were really saved. An earlier failure of `sigaction` itself would still return without restoring, but that is not a realistic case for these valid signals. Because the object is declared before the inner scope, the catcher is destroyed first and the saved actions go back last, which is the order needed. All existing checks stay, and repeating the test in one process is the way to confirm the counter part.

@@ -55,6 +55,19 @@
     ASSERT_EQ(sigaction(SIGTERM, &counting, &saved[0]), 0);
     ASSERT_EQ(sigaction(SIGINT, &counting, &saved[1]), 0);
     ASSERT_EQ(sigaction(SIGHUP, &counting, &saved[2]), 0);
+    // Puts the old handlers back on every way out from here, a failed ASSERT included, so the
+    // counting ones do not stay on for the tests that follow.
+    struct HandlerRestorer {
+        const struct sigaction* previous;
+        ~HandlerRestorer() {
+            sigaction(SIGTERM, &previous[0], nullptr);
+            sigaction(SIGINT, &previous[1], nullptr);
+            sigaction(SIGHUP, &previous[2], nullptr);
+        }
+    };
+    const HandlerRestorer restorer{saved};
+    // The same process may have run this test before (--gtest_repeat).
+    previousHandlerRuns = 0;
     {
         const auto signals = CatchTerminationSignals();
         ASSERT_NE(signals, nullptr);
@@ -68,9 +81,6 @@
     raise(SIGHUP);
     EXPECT_EQ(previousHandlerRuns.load(), 3);
     EXPECT_NE(CatchTerminationSignals(), nullptr) << "a new catcher can follow the old one";
-    sigaction(SIGTERM, &saved[0], nullptr);
-    sigaction(SIGINT, &saved[1], nullptr);
-    sigaction(SIGHUP, &saved[2], nullptr);
 }
 
 // In a child, so the default action can be put back for the other tests and a death by
